The list fuzz target only ever runs a job with the bare request: job, input and output. The columns are then always the ones recognised from the header, so an arbitrary file rarely gets as far as the row handling, and the comparison against known places is left out. Please also run both jobs with columns chosen from the list's own header and with a set of known places supplied, whenever the preview yields a header. The existing bare runs and all the current checks should stay, and a given input must always lead to the same choice of columns.

The target writes the fuzzer's bytes to a file, calls leggiAnteprima and throws the result away, then loops over Lavoro::calcola and Lavoro::verifica. For each job it fills a RichiestaElenco with lavoro, ingresso and uscita and passes it to elaboraElenco. The other members of the request keep their defaults, so colonne and luoghiNoti are both null on every run.

Those two defaults matter. In RichiestaElenco, colonne holds the columns chosen by the user, and when it is missing the columns are recognised from the header. A file without a recognisable header is refused. A fuzzer that mutates bytes seldom produces words such as "Cognome" or "CF" in the first line, so most inputs probably end in the refusal and say little about how rows are computed or verified. When luoghiNoti is null, the comparison of a code with the person's data cannot say anything about a place outside the archive, so that part of the work is not exercised at all.

The remedy is to give each job a second run with a complete request. The bare runs stay, because recognising columns from the header is behaviour worth fuzzing too. I describe the four combinations as a small table of Prova values, each with a lavoro and a completa flag, and loop over that table. A nested loop would do the same but would indent the whole body once more for no gain. With a flat loop, the checks at the end of the body apply unchanged to the new runs.

The columns have to come from somewhere, and the preview that is now discarded is the natural source. Its intestazione says how many columns the header has, and a user choosing columns picks among exactly those. I therefore keep the Anteprima and pass the size of its intestazione to colonneScelte, so an index never points beyond the header. Data rows shorter than the header can still occur, and that is a case I want the fuzzer to reach.

I considered taking a few leading bytes of the input to select the roles. That would change what every saved input means, because the file under test would no longer be the whole input. I use the input's size instead: dimensione modulo numRuoli gives the role of the first column, and the following columns take the following roles, wrapping around after the last one. The choice is a pure function of the input, so a saved input reproduces it, and the fuzzer changes it simply by growing or shrinking the file. Always starting from cognome would be simpler, but a list with fewer than ten columns would then never have a codice column among the chosen ones.

Take the 19 bytes "x;y\nABCDEFGHI;ROMA\n". Under the present lines both jobs rely on recognition, and since "x" and "y" hardly name a role, both are probably refused. Under the new lines the same two runs happen first. If the preview returns the two header fields, 19 modulo 10 is 9, so column 0 becomes codice and column 1 wraps round to cognome, and both jobs run again with that choice. Without the final newline the size is 18, so column 0 becomes provincia and column 1 becomes codice.

A wide header needs a bound. With twelve columns, the loop in colonneScelte stops after ten, since there are only numRuoli roles, and the last two columns carry none. Because the loop covers at most ten consecutive roles, no role is assigned twice and no column gets two roles. At the other end, an empty file should give an empty intestazione, so every index stays at -1 and nessuna() is true. The complete runs are then skipped, because there is nothing a user could have chosen, while the bare runs still exercise the refusal.

For the known places I build a small LuoghiNoti once and share it read-only, so one input cannot influence the next. It covers the shapes that Periodo allows here: valid since always and still in force, starting on a given day, and ending on a given day. It also holds one place that the table lacks, and it omits one that the table has, so that the two sources disagree in both directions. The dates serve only as test data. The comment beside the function names the two codes involved, and it has to be kept in step with the table.

I leave the expectations alone. I do not assert that a complete request succeeds, because a set of roles may well be insufficient for the job, and a refusal is then a legitimate answer. Nor do I compare the complete run with the bare one, since different columns can legitimately give different outcomes. What must hold is what the comment at the top of the file already promises: a successful job leaves a readable result without formulas, and a failed one leaves no result.

The removal of uscita at the start of each pass becomes slightly more important, since up to four runs now share the same output path. It already sits inside the loop, so it covers the new runs as it stands. The skip comes before it and touches no file, so an early continue leaves nothing inconsistent.

The cost is throughput: an input with a header now leads to four calls of elaboraElenco instead of two. I accept that, because the extra calls can reach code that the first two seldom reach. To confirm it, one should replay the existing corpus and check that the row handling is entered for files with meaningless headers. The opening comment of the file also needs a sentence on the two kinds of run, so that it still describes what the target does.

@@ -1,10 +1,14 @@
 // Un file qualunque come elenco da calcolare e da verificare: mai un arresto né un'attesa senza
 // fine; se il lavoro riesce, ogni riga del risultato si rilegge, ha almeno le tre colonne aggiunte
 // e nessuna cella comincia con un carattere che un foglio di calcolo prenderebbe per una formula;
-// se non riesce, non c'è nessun risultato.
+// se non riesce, non c'è nessun risultato. Ogni lavoro si prova con la richiesta essenziale, che
+// riconosce le colonne dall'intestazione, e, se un'intestazione c'è, anche con le colonne scelte
+// fra le sue e con i luoghi noti.
 
 #include "operazioni/elenco.h"
 #include "archivio/tabcomuni.h"
+#include "archivio/tabellatsv.h"
+#include "operazioni/colonne.h"
 #include "controlla.h"
 
 #include <QFile>
@@ -39,6 +43,31 @@
     return tab;
 }
 
+LuogoNoto luogoNoto(const char* comune, const char* sigla, QDate dal, QDate al)
+{
+    LuogoNoto noto;
+    noto.comune = QString::fromLatin1(comune);
+    noto.sigla = QString::fromLatin1(sigla);
+    noto.validita.periodi.append(Periodo{dal, al});
+    return noto;
+}
+
+const LuoghiNoti& luoghiNoti()
+{
+    // Built once and read-only, like the table. B418 is only in the table and L219 is only here,
+    // so each of the two has a place that the other lacks. The dates are just test data.
+    static const LuoghiNoti luoghi = [] {
+        LuoghiNoti l;
+        l.insert(QStringLiteral("H501"), luogoNoto("ROMA", "RM", QDate(), QDate()));
+        l.insert(QStringLiteral("B419"), luogoNoto("CALLIANO", "TN", QDate(1947, 1, 1), QDate()));
+        l.insert(QStringLiteral("A211"), luogoNoto("ALLUVIONI CAMBI (FINO AL 2018)", "AL", QDate(),
+                                                   QDate(2017, 12, 31)));
+        l.insert(QStringLiteral("L219"), luogoNoto("TORINO", "TO", QDate(), QDate()));
+        return l;
+    }();
+    return luoghi;
+}
+
 bool protetta(QByteArrayView cella)
 {
     // The empty test must come first, because cella[0] needs at least one byte. "=1+1" gives
@@ -46,6 +75,28 @@
     return cella.isEmpty() || !(cella[0] == '=' || cella[0] == '+' || cella[0] == '-' ||
                                 cella[0] == '@' || cella[0] == '\t' || cella[0] == '\r');
 }
+
+// The columns a user could choose in a header of this many columns. The size of the input picks
+// the role of the first column and the next columns take the next roles, so the same input always
+// gives the same choice and no role or column is used twice.
+Colonne colonneScelte(qsizetype quante, size_t dimensione)
+{
+    Colonne colonne;
+    const int primo = int(dimensione % size_t(numRuoli));
+    for (int c = 0; c < numRuoli && c < quante; ++c)
+        colonne[static_cast<Ruolo>((primo + c) % numRuoli)] = c;
+    return colonne;
+}
+
+struct Prova
+{
+    Lavoro lavoro;
+    bool completa; // with the chosen columns and the known places
+};
+constexpr Prova prove[] = {{Lavoro::calcola, false},
+                           {Lavoro::verifica, false},
+                           {Lavoro::calcola, true},
+                           {Lavoro::verifica, true}};
 
 } // namespace
 
@@ -64,13 +115,21 @@
                           qint64(dimensione),
                   "l'elenco si scrive");
     }
-    (void)leggiAnteprima(ingresso, 10);
-    for (const Lavoro lavoro : {Lavoro::calcola, Lavoro::verifica}) {
+    const Anteprima anteprima = leggiAnteprima(ingresso, 10);
+    const Colonne scelte = colonneScelte(anteprima.intestazione.size(), dimensione);
+    for (const Prova& prova : prove) {
+        // Without a header there is no column to choose.
+        if (prova.completa && scelte.nessuna())
+            continue;
         // Without this removal, a result left by the previous job or input would make the "no
         // result after a refusal" check fail wrongly.
         QFile::remove(uscita);
         RichiestaElenco richiesta;
-        richiesta.lavoro = lavoro;
+        richiesta.lavoro = prova.lavoro;
+        if (prova.completa) {
+            richiesta.colonne = &scelte;
+            richiesta.luoghiNoti = &luoghiNoti();
+        }
         richiesta.ingresso = ingresso;
         richiesta.uscita = uscita;
         const RiepilogoElenco riepilogo = elaboraElenco(richiesta, tabella());
